The battle tests describe their forces, leadership bonuses and planets by position: rows of bare numbers for the pools and sides, and bare indices for planet types. To check a case, a reader has to count zeros against the field order or look up what planet 5 is, and two swapped numbers look just as right as the correct ones. The test data should say which force, bonus or planet type each number belongs to. The failure label for captured planets should name the type too. Every tested value and expectation must stay as it is.

The battle tests build their inputs from two small aggregates, BattlePools and BattleSides, and from the planet entries of an Empire. All three are filled by position today. A pool is a row of six integers, a side is a row of four, and a planet type is an index such as 3 or 5. The numbers are correct, but apart from a few comments nothing at the point of use says what they stand for.

The cost is clearest in the outcome table. The row with pools 5, 7, 0, 11, 1, 0 expects a score of 0, and its comment explains this as minus one on soldiers and plus one on fighters. To confirm that, I have to remember that BattlePools declares aS, aF, aC, dS, dD and dC in that order, and then match the first value with the fourth and the second with the fifth. If two of the values were swapped, the row would still compile and look just as plausible.

Designated initializers solve this directly. BattlePools and BattleSides are plain aggregates, and every member has a default of 0, so an initializer can name just the members that matter. The tests already depend on this language feature, because the military fixture constructs its scripted caller with .ansi = false. No new language requirement comes with it.

With names, that same row becomes .aS = 5, .aF = 7, .dS = 11, .dD = 1 with an expected score of 0. The members left out, aC and dC, take their default of 0, which is what the positional row spells out. The object passed to OutcomeScore is therefore identical. The row of six zeros becomes an empty pair of braces, which produces the same all-zero pools and reads as what it is: no forces on either side.

I considered helper functions that would build pools from attacker and defender arguments, but they would only move the problem. A call with six integers has the same ambiguity as a braced list with six integers. Comments above each column would help a reader, yet the compiler does not check them. Designated initializers are checked: a misspelt member or one out of declaration order is rejected.

The round tests need the same treatment, and they gain the most from it. The long battle uses pools with a million in four of the six fields, and zeros sit between them where heavy cruisers and defense stations are absent. The weak sides are -90, -100, -90, -100, which alternate between effectiveness and command ship. I give each of these members its own line, because the full names are long and the pairing of attacker and target values then becomes obvious. The values stay the same, so the seeded battle starts from the same state.

The broken-side test passes four bare fifties straight into FightRounds. Since all four are equal, a mix-up could not change the result, but a reader still cannot tell what the fifties are. I lift them into a named constant of type BattleSides next to the pools, which matches how the long battle already holds its weak sides. Its pools then say plainly that each side has 100 soldiers and nothing else. The order of seeding and fighting stays the same, and building a constant draws no random numbers.

Planets are the other half of the same problem. The victory tests write Planets(3) or Planets(5) and, in one test, repeat the type's name in a comment. The PlanetType enumeration already supplies kFood, kOre, kPetroleum and kUrban with the values 3, 5, 0 and 7. Planets and Count take an int, and an unscoped enumerator converts to int implicitly, so the same entries are reached. The comments can then drop the names and keep only the arithmetic, which is the part worth explaining.

The expected capture is the least readable piece of all: ten numbers in a row, of which only three are nonzero. I start from a value-initialised array and set kFood to 2, kOre to 1 and kUrban to 3. That yields 0, 0, 0, 2, 0, 1, 0, 3, 0, 0, exactly the array written out today. The comparison still covers the full array, so an unexpected capture of any other type fails as before. I do not want to weaken it to three separate checks.

The test with random draws gives 8 planets to each of the types 0, 1 and 2 through a loop, then uses t < 3 as the expected condition. I name kPetroleum, kEducation and kTourism in the setup, in the sum and in the condition. For t equal to 1, both forms expect a take of at least 2. For t equal to 3, both expect the take to be below 2. The seed of 7 and the divisor of 3 stay, so the draws start from the same state.

That last loop also labels a failure with the bare index. A failure for type 1 prints 1 today, which sends the reader back to the enumeration. PlanetName accepts the same index and returns the display name, so the label can identify the type directly. This is the only failure label that changes, and it appears only when the check fails. It calls the game's own naming function, so the label should follow the names used elsewhere.

What has to be pinned down here is equivalence, and the existing assertions already do that. I add no new cases, because a new expectation would mix a question about the battle rules into a change about readability. Omitted members deserve the most care during review: each one must correspond to a zero in the positional form. The rest of the review is matching each number with its member or enumerator.

@@ -37,13 +37,13 @@
         int w;
     };
     const Case cases[] = {
-        {{0, 0, 0, 0, 0, 0}, 0},
-        {{10, 10, 10, 0, 0, 0}, 6},
-        {{0, 0, 0, 10, 10, 10}, -6},
-        {{10, 0, 0, 5, 0, 0}, 0},   // exactly twice as many: not more than twice
-        {{10, 0, 0, 4, 0, 0}, 1},   // more than twice as many
-        {{4, 0, 0, 10, 0, 0}, -1},  // under half
-        {{5, 7, 0, 11, 1, 0}, 0},   // -1 on soldiers, +1 on fighters
+        {{}, 0},
+        {{.aS = 10, .aF = 10, .aC = 10}, 6},
+        {{.dS = 10, .dD = 10, .dC = 10}, -6},
+        {{.aS = 10, .dS = 5}, 0},                    // exactly twice as many: not more than twice
+        {{.aS = 10, .dS = 4}, 1},                    // more than twice as many
+        {{.aS = 4, .dS = 10}, -1},                   // under half
+        {{.aS = 5, .aF = 7, .dS = 11, .dD = 1}, 0},  // -1 on soldiers, +1 on fighters
     };
     for (const Case& k : cases)
         EXPECT_EQ(OutcomeScore(k.pools), k.w) << k.pools.aS << "/" << k.pools.dS;
@@ -52,10 +52,10 @@
 TEST(BattleVictory, TheScoreIsDoubledAndCutAgainstASmallerPoorerTarget)
 {
     Empire big;
-    big.Planets(3).count = 50;
+    big.Planets(kFood).count = 50;
     big.money = 1'000'000;
     Empire small;
-    small.Planets(3).count = 10;
+    small.Planets(kFood).count = 10;
     EXPECT_EQ(VictoryScore(1, small, big), 2);
     EXPECT_EQ(CaptureDivisor(2), 11);
     EXPECT_EQ(VictoryScore(1, big, small), 1);
@@ -69,31 +69,37 @@
 TEST(BattleVictory, EveryTypeWithPlanetsLosesOneOrTwoAtLeast)
 {
     Empire target;
-    target.Planets(3).count = 2;   // Food: 2 / 11 is 0, raised to 1, then 2
-    target.Planets(5).count = 1;   // Ore: its only planet
-    target.Planets(0).count = -4;  // Petroleum: set to 0 first
-    target.Planets(7).count = 33;  // Urban: 33 / 11
+    target.Planets(kFood).count = 2;        // 2 / 11 is 0, raised to 1, then 2
+    target.Planets(kOre).count = 1;         // its only planet
+    target.Planets(kPetroleum).count = -4;  // set to 0 first
+    target.Planets(kUrban).count = 33;      // 33 / 11
     const auto take = PlanetsToCapture(target, 11);
-    EXPECT_EQ(target.Count(0), 0);
-    const std::array<std::int32_t, kPlanetTypes> expected{0, 0, 0, 2, 0, 1, 0, 3, 0, 0};
+    EXPECT_EQ(target.Count(kPetroleum), 0);
+    std::array<std::int32_t, kPlanetTypes> expected{};
+    expected[kFood] = 2;
+    expected[kOre] = 1;
+    expected[kUrban] = 3;
     EXPECT_EQ(take, expected) << "36 planets / 11 is 3; the 6 taken already exceed it, so no draws";
 }
 
 TEST(BattleVictory, DrawsMakeUpTheTakeToTheDivisorsShare)
 {
     Empire target;
-    for (int t = 0; t < 3; ++t)
-        target.Planets(t).count = 8;  // 8 / 3 is 2 of each
+    target.Planets(kPetroleum).count = 8;  // 8 / 3 is 2 of each
+    target.Planets(kEducation).count = 8;
+    target.Planets(kTourism).count = 8;
     SeedRandom(7);
     const auto take = PlanetsToCapture(target, 3);
-    EXPECT_EQ(take[0] + take[1] + take[2], 8) << "24 planets / 3: two more drawn";
-    for (int t = 0; t < kPlanetTypes; ++t)
-        EXPECT_EQ(take[static_cast<std::size_t>(t)] >= 2, t < 3) << t;
+    EXPECT_EQ(take[kPetroleum] + take[kEducation] + take[kTourism], 8) << "24 planets / 3: two more drawn";
+    for (int t = 0; t < kPlanetTypes; ++t) {
+        const bool hasPlanets = t == kPetroleum || t == kEducation || t == kTourism;
+        EXPECT_EQ(take[static_cast<std::size_t>(t)] >= 2, hasPlanets) << PlanetName(t);
+    }
 }
 
 TEST(BattleRounds, NoRoundIsFoughtAgainstNothing)
 {
-    BattlePools pools{10, 0, 0, 0, 0, 0};
+    BattlePools pools{.aS = 10};
     TextSink out;
     SeedRandom(1);
     EXPECT_EQ(FightRounds(pools, {}, out), 0);
@@ -105,8 +111,18 @@
 {
     // Only the one even-chance hit per side can land, each taking a fiftieth
     // of a pool; neither side can lose nine tenths in 78 rounds.
-    BattlePools pools{1'000'000, 1'000'000, 0, 1'000'000, 0, 1'000'000};
-    const BattleSides weak{-90, -100, -90, -100};
+    BattlePools pools{
+        .aS = 1'000'000,
+        .aF = 1'000'000,
+        .dS = 1'000'000,
+        .dC = 1'000'000,
+    };
+    const BattleSides weak{
+        .attackerEffectiveness = -90,
+        .attackerCommandShip = -100,
+        .targetEffectiveness = -90,
+        .targetCommandShip = -100,
+    };
     TextSink out;
     SeedRandom(1);
     EXPECT_EQ(FightRounds(pools, weak, out), kMaxBattleRounds);
@@ -119,10 +135,16 @@
 
 TEST(BattleRounds, ABrokenSideEndsTheBattle)
 {
-    BattlePools pools{100, 0, 0, 100, 0, 0};
+    BattlePools pools{.aS = 100, .dS = 100};
+    const BattleSides strong{
+        .attackerEffectiveness = 50,
+        .attackerCommandShip = 50,
+        .targetEffectiveness = 50,
+        .targetCommandShip = 50,
+    };
     TextSink out;
     SeedRandom(3);
-    const int rounds = FightRounds(pools, {50, 50, 50, 50}, out);
+    const int rounds = FightRounds(pools, strong, out);
     EXPECT_GT(rounds, 0);
     EXPECT_LT(rounds, kMaxBattleRounds);
     EXPECT_TRUE(pools.aS <= 10 || pools.dS <= 10) << "each side breaks at a tenth of its 100";
